The report command of the command-line program can hand its result over only as a file. A script that wants to pipe the report into another program has to choose a temporary file, read it back and delete it. Giving "-" as OUTFILE does not help: it is taken as a plain file name, and "Complete." is what appears on standard output. Please make "-" stand for standard output, with the report there byte for byte and no "Complete." mixed in. Report a failed write as an error, and mention "-" in the command's own help. Other OUTFILE values keep working as now.

At present runReport does one thing once the period file is accepted: it calls writeReport with the period path and call.arguments.at(1), prints "Complete." with printOut and returns ExitDone. OUTFILE is passed on exactly as given, so no value of it has a special meaning. The only way to get at the report is to name a file and open it afterwards.

A concrete call shows the gap. With the arguments Sales12-2026.txt and "-", writeReport receives "-" as its output path and writes a file called "-" in the current directory. Standard output then holds the single line "Complete.". A program at the other end of a pipe reads that word and none of the figures, which is the opposite of what somebody typing "-" expects.

The core already offers what I need. reportBytes takes a period file path and returns the finished report as a QByteArray, while writeReport puts the report of a period file into a file. So nothing about the format has to be rebuilt here: for "-" I call reportBytes and send the result to standard output, and for every other value I leave the writeReport call as it is.

I do not want to solve this by handing writeReport a device path for standard output. It replaces its target atomically, which suits a regular file but probably fails on a pipe or a device. Even where it worked, "Complete." would still follow the report on the same stream, and the reader would have to strip it.

printOut is not the right tool for the report either. It takes a QString and adds a line end, so the bytes would be decoded, encoded again and followed by one extra line break. A report ends each section with an empty line and uses CR LF throughout, so that extra line end would make the piped report differ from the file. I therefore write the byte array with std::fwrite and flush it with std::fflush.

Windows needs separate care. Standard output is normally in text mode there, where the C library turns each LF into CR LF, so a report line ending in CR LF would arrive ending in CR CR LF. I flush what may be pending, switch the stream to binary with _setmode for the duration of the write, and restore the previous mode afterwards if the switch succeeded. This is guarded by Q_OS_WIN, so other platforms compile only the plain write.

Take a period file whose "Totals" section holds the entry Gross=12.50. With "-" today, standard output shows only "Complete." and the entry lands in the file named "-". With the new behaviour, standard output carries the heading "Totals:", then "Gross,12.50", each ending in CR LF, in its place among the other sections, and no file named "-" is created. With out.csv as OUTFILE, both the present and the new code call writeReport with out.csv and then print "Complete.".

Failure has to be visible, because a truncated report in a pipe looks much like a short one. The write counts as successful only when fwrite accepts the full size and the flush succeeds. The flush matters because a small report may fit in the stream's buffer, so a full disk behind a redirection shows up only there. On failure I print a message on standard error and return ExitError, the status meant for a command that failed.

The order of work also matters. reportBytes builds the whole report before the first byte goes out, so a period file that cannot be read leaves standard output empty instead of half filled. A RuntimeError thrown by reportBytes leaves runReport the same way as one thrown by writeReport does now, so I add no handler of my own. A refused period name still returns ExitRefused before OUTFILE is looked at.

Giving "-" a meaning takes away one thing that works today, namely writing a file with exactly that name. The path "./-" still reaches it, because only the exact text "-" is compared and everything else goes to writeReport. I consider that a fair price, since "-" for standard output is a widespread convention and a file called "-" is far more likely an accident than a wish. The help text names "./-" so that the way round is known.

I prefer the special OUTFILE value to a new option. An option such as a flag for standard output would leave OUTFILE required but pointless, or force it to become optional, and both would change the synopsis. The header of the command table says that the shell completion and the manual page are checked against that table, so a changed synopsis would reach beyond this command. With "-" the name, options and arguments of report stay as they are.

The documentation goes into command.description, which is the field meant for a command's own --help and which report does not set yet. The summary and the description of the OUTFILE argument keep their wording. The manual page deserves the same sentence at some point, and it still has to be checked that its test does not ask for descriptions too. I also expect the argument parser to let a lone "-" through as a positional argument, as Qt's own parser does, and that should be confirmed by running the command.

A test should run report with "-" and compare standard output with reportBytes of the same period file, byte for byte, which catches a stray "Complete.", an extra line end and a changed CR LF at once. It should also check that the exit status is ExitDone and that no file named "-" appears in the working directory. A second case should give a normal file name and expect the file plus "Complete.". A third should give "./-" and expect a file, and a fourth should name a missing period file together with "-" and expect ExitRefused with empty standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tallyvane-cli sale, stats and report: "&Make a Sale" without its questions, the statistics and
-// the report export, over the same core code as the desktop program.
+// the report export, over the same core code as the desktop program. The report goes to a file or,
+// with "-" as OUTFILE, to standard output.
 
 #include "cli/command.h"
 
@@ -9,8 +10,17 @@
 #include "manager/store/companystore.h"
 #include "manager/store/runtimeerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -92,6 +102,42 @@
     return command;
 }
 
+// "-" alone stands for standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const QString& outFile) {
+    return outFile == QLatin1String("-");
+}
+
+// Writes bytes to standard output exactly as they are, where printOut would add a line end.
+// Gives false when they could not all be written (a full disk behind a redirection). The flush
+// belongs to the check: a short text may wait in the buffer until then.
+bool writeToStandardOutput(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // In text mode the C library would turn the CR LF line ends into CR CR LF.
+    std::fflush(stdout);
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef Q_OS_WIN
+    if (previousMode != -1)
+        _setmode(_fileno(stdout), previousMode);
+#endif
+    return written && flushed;
+}
+
+// Prints the report of a period file, and nothing besides it, on standard output.
+int printReport(const QString& period) {
+    // The whole report is made before its first byte goes out, so a period file that cannot be
+    // read leaves standard output empty.
+    const QByteArray report = reportBytes(period);
+    if (!writeToStandardOutput(report)) {
+        printError(QStringLiteral("The report could not be written to standard output."));
+        return ExitError;
+    }
+    return ExitDone;
+}
+
 int runReport(const CliCall& call) {
     const QString name = call.arguments.at(0);
     // Only files of the company's "Reports" folder.
@@ -103,9 +149,13 @@
                        .arg(name, QDir::toNativeSeparators(reportsFolder(call.folder))));
         return ExitRefused;
     }
-    // OUTFILE is passed on exactly as given; unlike the export commands, it is not made absolute
-    // first.
-    writeReport(period, call.arguments.at(1));
+    const QString outFile = call.arguments.at(1);
+    // Without the "Complete." below, which would end up inside the report.
+    if (isStandardOutput(outFile))
+        return printReport(period);
+    // Any other OUTFILE is passed on exactly as given; unlike the export commands, it is not made
+    // absolute first.
+    writeReport(period, outFile);
     printOut(QStringLiteral("Complete."));
     return ExitDone;
 }
@@ -115,6 +165,9 @@
     command.name = QStringLiteral("report");
     command.summary =
         QStringLiteral("Writes the report of the period file Reports/PERIODFILE to OUTFILE.");
+    command.description =
+        QStringLiteral("With - as OUTFILE the report goes to standard output, and nothing else is "
+                       "printed there. To write a file that is named -, give ./- instead.");
     command.company = CompanyUse::Company;
     command.arguments = {
         {QStringLiteral("PERIODFILE"),
